A download or update choice stored as a word, such as `always`, currently counts as "never", so the user silently gets the opposite of what the setting says. Please accept `never`, `whenEmpty` and `always` as values for these settings, in any letter case. Stored numbers must keep their meaning, and any other text should still count as "never". This makes settings written by hand readable and safe.

The function `choice` reads a setting through `environment->userDefault` and converts the `QVariant` with a plain `toInt()`. That call returns 0 for any text that is not a number, and nothing here checks whether the conversion worked. Since 0 equals `kNever`, a readable value such as `always` becomes the one choice that refuses the online value. The comment above `choice` describes what 0 means: an update keeps the item's value and an addition leaves the field empty. The user sees no sign that the setting was misread.

The three choices already have names in the `Choice` enum, so the natural extension is to let a stored setting use them too. I keep the words in a small table next to the field groups, where each word is paired with its enumerator, so the values 0, 1 and 2 are not repeated. A helper called by `choice` does the conversion. It asks `toInt` whether the conversion succeeded and looks at the words only when it did not. Trying the number first matters, because numeric settings must go on reading exactly as they do today, including an unlisted number such as 3, which I pass through unchanged.

Take a setting that holds the text `always`. Under the present code `toInt()` gives 0, so `choice` returns the value of `kNever`. With the helper, the conversion reports failure, the table matches and `choice` returns 2, which is `kAlways`. A setting that holds the integer 1, or the text `1`, converts successfully in both versions and gives 1. I compare the words without regard to letter case, because someone who types `WhenEmpty` or `ALWAYS` by hand clearly means the same choice.

Two cases have to stay at 0. A setting that is missing arrives as an invalid `QVariant`: its conversion fails, its text is empty and matches no word, so the helper returns `kNever`. Unknown text such as `sometimes` takes the same path. I considered reading unknown text as `kWhenEmpty`, but that would let online data into items on the strength of a typing error, whereas the present result is the cautious one. The case without an environment remains in `choice` itself and still gives 0. Nothing is written back, so the stored format is untouched. Other code that reads the same keys, probably a settings dialog, may still expect numbers, and that has to be checked before the words are advertised to users.

A test can use a fake `ModelEnvironment` whose `userDefault` returns the chosen value. It should pin down that each of the three words gives the same decision as its number, for both adding and updating, and that a different letter case changes nothing. It should also cover a numeric string, the number 3, unknown text and an invalid `QVariant`, since those are the inputs whose results must not move.

@@ -34,6 +34,18 @@
                                "kSearchPreferencesUpdateCreators"_L1};
 constexpr FieldGroup kCharacters{"kSearchPreferencesDownloadCharacters"_L1,
                                  "kSearchPreferencesUpdateCharacters"_L1};
+
+// The words a setting may hold instead of a choice's number, for settings written by hand.
+struct ChoiceName {
+    QLatin1StringView name;
+    Choice value;
+};
+
+constexpr std::array kChoiceNames{
+    ChoiceName{"never"_L1, kNever},
+    ChoiceName{"whenEmpty"_L1, kWhenEmpty},
+    ChoiceName{"always"_L1, kAlways},
+};
 
 // Ties a parsing row's name to its settings. The views point into string literals, so copies
 // handed out by settingsForRow stay valid for the whole run.
@@ -85,11 +97,27 @@
 namespace
 {
 
+// A number is passed on as it is, even an unlisted one. Other text is looked up among the names,
+// in any letter case; a missing setting and an unknown word both read as kNever.
+int choiceFromSetting(const QVariant& setting)
+{
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = setting.toString();
+    for (const ChoiceName& entry : kChoiceNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return kNever;
+}
+
 // Without an environment the result is 0, which equals kNever: an update then keeps the item's
 // value and an addition leaves the field empty, while other query types still take everything.
 int choice(const ModelEnvironment* environment, QLatin1StringView key)
 {
-    return environment ? environment->userDefault(QString(key)).toInt() : 0;
+    return environment ? choiceFromSetting(environment->userDefault(QString(key))) : 0;
 }
 
 } // namespace
